The annotation text tests burn in bold, italic, underline and strikeout one at a time, and only on a single line of text. A note that is bold, slanted and ruled at once, or an underlined note of several lines, could be drawn wrongly without any test failing. We want coverage for bold italic, for underline with strikeout, for all four together, and for underline and strikeout on each line of a three-line note, with each of these shown and printed as burnt in. Asking for underline and strikeout should also be shown to leave the matched font file unchanged. The existing checks must stay as strict as they are.

The present loop in EachStyleIsDrawnAsWhatItIs walks a local array of five Style entries: plain, bold, italic, underline and strikeout. Each entry switches on at most one thing. The text is always "HIHIHIH", which has no line feed. So the test shows that each switch works alone on one line, and it says nothing about two switches together or about a second line.

That gap matters because the styles do not come from one place. The text face supplies bold and italic, either from an installed file or by emboldening and slanting the regular one, while the text layout draws underline and strikeout under and through each line. A face that applied the slant but lost the emboldening when both are asked for would pass today. So would a layout that ruled only the first line.

Two example inputs make this concrete. A style of weight 700 with italic, underline and strikeout all 1 is not in the array, so nothing is drawn or checked for it now. The text "HIHIHIH\nHIHIHIH\nHIHIHIH" with underline on is not drawn either. With the new cases, the first must give exactly two ruled lines, a lean and more ink than the ruled plain text, and the second must give three ruled lines where the one-line note gives one.

The obvious small step is to append more entries to the array. I don't want that, because the checks after the loop address the pages by position, as in burnt[2] for the lean, and more positions would make them harder to read. A combined style also has to be compared with particular simpler ones: bold italic with italic, and both lines with each line alone. Separate tests with named pages say that directly.

The loop body is what those tests need to share, so I move it into a helper, BurnNote. It makes the page, adds the note, paints it once for the screen and once for the printer, burns it in and compares all three. The styles become named constants. The existing test then loops over the same five styles with the same 400 x 160 page, frame, face and size.

The helper contains an ASSERT_EQ on AttachAnn, so it has to return void and hand the page back through a pointer. A fatal failure inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness: a failed burn-in still ends the test before any later check looks at an empty image.

For bold italic I reuse the two measures already trusted for the single styles. The ink must exceed the italic page's ink by more than a fifth, which is the margin bold has to meet against plain. The lean must exceed 0.1 of the capitals' height, which is the limit italic has to meet. I compare with italic instead of plain, so that slanting itself cannot account for a difference in ink. The lean computation moves out of its lambda into a function that takes the box as an argument.

For underline with strikeout the expectation can be exact. The letters and the face size are the same as in the single-line styles, so the ruled rows must be the strikeout rows followed by the underline rows. The strikeout lies in the middle third of the capitals and the underline lies below them, which gives that order. Comparing the two vectors also catches a line that moves or grows when the other one is present.

With all four styles on I do not demand identical rows, because I can't be sure that the rule thickness of an emboldened face equals that of the regular one. I ask for two separate ruled lines, the first row inside the middle third and the last row below the capitals. The lean must still hold: the strikeout stays clear of the top and bottom quarters that Lean measures, and the underline lies below them.

Counting separate lines needs a small function, since RuledRows returns rows and a line may be several rows thick. RuledLines counts runs of consecutive row numbers. For example, rows 40, 41, 42, 90 and 91 give 2, and an empty vector gives 0.

The three-line test has to know how far apart the lines are. I could compute that from the face's line height, but then the test would repeat the layout's own arithmetic. Instead I burn in one plain line and three plain lines and take the difference between the bottoms of their ink. That difference is twice the step, so it must be even, and the step must be larger than the height of the capitals. Setting m_dLine to 0 for these pages should keep every step a whole number of pixels. The default is 15.6, which could round differently from line to line.

Given the step, each ruled row of the one-line note must appear again at one and two steps below, and the three-line note must have three times as many ruled lines. I run this for underline, for strikeout and for both. I check that the repeated rows are present instead of comparing the whole vectors, because a rule at the very bottom of the text could be trimmed differently from one with another line beneath it. The count still rejects stray extra lines. The plain three-line page must have no ruled rows, just like the plain single line.

The page for this test is 320 pixels high. At about 72 pixels a line, three lines take roughly 216 pixels, which fits in a frame running from 10 to 310. The width is the same as in the single-line test, so no line should wrap. I leave empty lines and lines of unequal length out, because I would have to guess whether an empty line is ruled and how far a rule reaches past a short one.

The font matching test gets one more case. Underline and strikeout are drawn by the layout, so a style that asks for only those two must match the same DejaVu Sans file as the default style, with nothing to embolden or slant. It sits after the check that skips the test when that font is not installed, so it adds no new requirement on the machine. I also include the vector header directly, since the file uses std::vector throughout, and extend the opening comment to mention the new coverage.

@@ -1,5 +1,6 @@
 // Text annotations drawn in their style and whole: bold, italic, underline
-// and strikeout each burnt into a page as what they are, and shown and
+// and strikeout each burnt into a page as what they are, alone and
+// together, the lines on every line of a text, and all shown and
 // printed as burnt in; the face of a style is the installed one where there
 // is one; ordinary lists of notes on an A4 page at 300 dpi are burnt in,
 // shown and printed whole, while a list that would cover the page far more
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "ann_draw_scope.h"
 #include "ann_objects.h"
 #include "annotation_paint.h"
@@ -71,6 +73,49 @@
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
   return true;
 }
+
+struct Style {
+  const char* name;
+  int weight, italic, underline, strikeOut;
+};
+const Style kPlain{"plain", 400, 0, 0, 0}, kBold{"bold", 700, 0, 0, 0}, kItalic{"italic", 400, 1, 0, 0},
+    kUnderline{"underline", 400, 0, 1, 0}, kStrikeOut{"strikeout", 400, 0, 0, 1},
+    kBoldItalic{"bold italic", 700, 1, 0, 0}, kBothLines{"underline and strikeout", 400, 0, 1, 1},
+    kAllStyles{"all four", 700, 1, 1, 1};
+
+// Burns a note of upright strokes in a style into a white page 400 pixels
+// wide and h high, and checks that it shows and prints as it is burnt in.
+// noLeading sets its lines without extra space between them.
+void BurnNote(const Style& s, QImage* burnt, int h = 160, const char* text = "HIHIHIH", bool noLeading = false) {
+  SCOPED_TRACE(s.name);
+  CDIB dib;
+  WhitePage(dib, 400, h);
+  CAnnDrawText* t = Text(CRect(10, 10, 390, h - 10), 1.0f, text);
+  t->m_strFace = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // the Gothic face, in code page 932
+  t->m_nSize = 54;  // 72 pixels high at 96 dpi
+  t->m_nWeight = s.weight, t->m_bItalic = s.italic, t->m_bUnderline = s.underline, t->m_bStrikeOut = s.strikeOut;
+  if (noLeading) t->m_dLine = 0;
+  dib.AddObject(t);
+  QImage shown = Paint(400, h, false, 96, [&](CDC& dc, QPainter&) { CPoint at(0, 0); dib.ShowDIB(&dc, at); });
+  QImage printed = Paint(400, h, true, 96, [&](CDC& dc, QPainter&) { dib.PrintDIB(&dc, 0, 0, 0, 0, 0); });
+  ASSERT_EQ(dib.AttachAnn(0), 1);
+  *burnt = PageImage(dib);
+  EXPECT_EQ(Differing(shown, *burnt), 0);
+  EXPECT_EQ(Differing(printed, *burnt), 0);
+}
+
+// The lines that ruled rows make: runs of rows next to each other.
+int RuledLines(const std::vector<int>& rows) {
+  int n = 0;
+  for (size_t i = 0; i < rows.size(); ++i) n += i == 0 || rows[i] != rows[i - 1] + 1;
+  return n;
+}
+
+// How far the ink of the box's top quarter lies right of its bottom quarter's.
+double Lean(const QImage& im, const QRect& box) {
+  return MeanColumn(im, box.top(), box.top() + box.height() / 4) -
+         MeanColumn(im, box.bottom() - box.height() / 4, box.bottom() + 1);
+}
 }  // namespace
 
 // A text of upright strokes in each style, burnt into a white page: bold
@@ -79,27 +124,10 @@
 // baseline, strikeout one through its middle, which plain text has not.
 // Each style shows and prints as it is burnt in.
 TEST_F(AnnotationText, EachStyleIsDrawnAsWhatItIs) {
-  struct Style {
-    const char* name;
-    int weight, italic, underline, strikeOut;
-  } styles[] = {{"plain", 400, 0, 0, 0},     {"bold", 700, 0, 0, 0},      {"italic", 400, 1, 0, 0},
-                {"underline", 400, 0, 1, 0}, {"strikeout", 400, 0, 0, 1}};
   std::vector<QImage> burnt;
-  for (const Style& s : styles) {
-    SCOPED_TRACE(s.name);
-    CDIB dib;
-    WhitePage(dib, 400, 160);
-    CAnnDrawText* t = Text(CRect(10, 10, 390, 150), 1.0f, "HIHIHIH");
-    t->m_strFace = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
-    t->m_nSize = 54;  // 72 pixels high at 96 dpi
-    t->m_nWeight = s.weight, t->m_bItalic = s.italic, t->m_bUnderline = s.underline, t->m_bStrikeOut = s.strikeOut;
-    dib.AddObject(t);
-    QImage shown = Paint(400, 160, false, 96, [&](CDC& dc, QPainter&) { CPoint at(0, 0); dib.ShowDIB(&dc, at); });
-    QImage printed = Paint(400, 160, true, 96, [&](CDC& dc, QPainter&) { dib.PrintDIB(&dc, 0, 0, 0, 0, 0); });
-    ASSERT_EQ(dib.AttachAnn(0), 1);
-    burnt.push_back(PageImage(dib));
-    EXPECT_EQ(Differing(shown, burnt.back()), 0);
-    EXPECT_EQ(Differing(printed, burnt.back()), 0);
+  for (const Style& s : {kPlain, kBold, kItalic, kUnderline, kStrikeOut}) {
+    burnt.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(BurnNote(s, &burnt.back()));
   }
   const QImage& plain = burnt[0];
   const QRect box = InkBox(plain);
@@ -111,12 +139,8 @@
   // Italic: the top quarter's ink lies right of the bottom quarter's, by
   // the slant over half the height (about a fifth of it: 0.1 of the
   // height at least), where plain upright strokes lie straight.
-  auto lean = [&](const QImage& im) {
-    return MeanColumn(im, box.top(), box.top() + box.height() / 4) -
-           MeanColumn(im, box.bottom() - box.height() / 4, box.bottom() + 1);
-  };
-  EXPECT_LT(std::abs(lean(plain)), 2.0);
-  EXPECT_GT(lean(burnt[2]), 0.1 * box.height());
+  EXPECT_LT(std::abs(Lean(plain, box)), 2.0);
+  EXPECT_GT(Lean(burnt[2], box), 0.1 * box.height());
   // No row of plain text is ruled across; underline rules rows below the
   // baseline (the bottom of the capitals), strikeout rows in the middle
   // third of the capitals' height.
@@ -136,6 +160,61 @@
     for (int y : k == 3 ? under : through)
       for (int x = 0; x < letters.width(); ++x) letters.setPixel(x, y, plain.pixel(x, y));
     EXPECT_LT(Differing(letters, plain), box.width() / 4) << k;
+  }
+}
+
+// Styles asked for together are all drawn: bold italic has clearly more ink
+// than italic and leans like it; underline and strikeout lie where each
+// lies alone; a text in all four styles leans between its two lines.
+TEST_F(AnnotationText, StylesAreDrawnTogether) {
+  QImage plain, italic, under, through, boldItalic, bothLines, all;
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kPlain, &plain));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kItalic, &italic));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kUnderline, &under));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kStrikeOut, &through));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kBoldItalic, &boldItalic));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kBothLines, &bothLines));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kAllStyles, &all));
+  const QRect box = InkBox(plain);
+  const int x0 = box.left() + 2, x1 = box.right() - 2;
+  EXPECT_GT(Ink(boldItalic) * 5, Ink(italic) * 6);
+  EXPECT_GT(Lean(boldItalic, box), 0.1 * box.height());
+  // The strikeout's rows come first, being above the underline's.
+  std::vector<int> expected = RuledRows(through, x0, x1);
+  for (int y : RuledRows(under, x0, x1)) expected.push_back(y);
+  EXPECT_EQ(RuledRows(bothLines, x0, x1), expected);
+  const std::vector<int> rows = RuledRows(all, x0, x1);
+  ASSERT_EQ(RuledLines(rows), 2);
+  EXPECT_GT(rows.front(), box.top() + box.height() / 3);
+  EXPECT_LT(rows.front(), box.bottom() - box.height() / 3);
+  EXPECT_GT(rows.back(), box.bottom());
+  EXPECT_GT(Lean(all, box), 0.1 * box.height());
+  EXPECT_GT(Ink(all), Ink(bothLines));
+}
+
+// Each line of a text of three lines is ruled as a single line is, as far
+// below the line before it as its letters are.
+TEST_F(AnnotationText, EveryLineOfATextIsRuled) {
+  const char* three = "HIHIHIH\nHIHIHIH\nHIHIHIH";
+  QImage one, all;
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kPlain, &one, 320, "HIHIHIH", true));
+  ASSERT_NO_FATAL_FAILURE(BurnNote(kPlain, &all, 320, three, true));
+  const QRect box = InkBox(one);
+  const int x0 = box.left() + 2, x1 = box.right() - 2;
+  const int twoSteps = InkBox(all).bottom() - box.bottom(), step = twoSteps / 2;
+  ASSERT_EQ(twoSteps % 2, 0);
+  ASSERT_GT(step, box.height());
+  EXPECT_TRUE(RuledRows(all, x0, x1).empty());
+  for (const Style& s : {kUnderline, kStrikeOut, kBothLines}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(BurnNote(s, &one, 320, "HIHIHIH", true));
+    ASSERT_NO_FATAL_FAILURE(BurnNote(s, &all, 320, three, true));
+    const std::vector<int> first = RuledRows(one, x0, x1), rows = RuledRows(all, x0, x1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(RuledLines(rows), 3 * RuledLines(first));
+    for (int k = 0; k < 3; ++k)
+      for (int y : first)
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), y + k * step)) << "line " << k << ", row " << y;
   }
 }
 
@@ -154,6 +233,11 @@
   ASSERT_TRUE(wjimage::TextFace::Match("DejaVu Sans", wjimage::TextStyle{400, true}, &italic, &index, &made));
   EXPECT_NE(italic, regular);
   EXPECT_FALSE(made.slant);
+  // Underline and strikeout are the layout's to draw: they ask for no other face.
+  std::string ruled;
+  ASSERT_TRUE(wjimage::TextFace::Match("DejaVu Sans", wjimage::TextStyle{400, false, true, true}, &ruled, &index, &made));
+  EXPECT_EQ(ruled, regular);
+  EXPECT_FALSE(made.embolden || made.slant);
   // The Gothic face has no bold or italic face of its own here.
   std::string gothic;
   ASSERT_TRUE(wjimage::TextFace::Match("IPAGothic", wjimage::TextStyle{700, true}, &gothic, &index, &made));
